The text that `vorla info` prints gives each chip's clock and total write count, but not when those writes happen. A chip that is only initialised at the start looks much like one that plays throughout. The loop line has a similar gap: it gives the loop's length and an event index, not the time at which the loop begins.

For a looping log, show the loop's start time. For each chip present that is written, show the times of its first and last write and, if the log loops, how many writes fall inside the loop. Existing lines should keep their wording.

The text report describes each chip by its clock and a total, for example `opm_writes` for the FM chip and `psg_writes[i]` for a PSG. A total says nothing about distribution. Fourteen writes to a second PSG may be a few notes in the middle of the piece, or they may be the driver silencing the chip at the very beginning. Someone who wants to know whether a chip matters has to play the log or dump its events.

The loop has the same kind of gap. The present line prints the length of the repeated part, its ticks and `loop_event`. That last number is an index into `log.events`, which is useful for debugging a reader but cannot be turned into a position on a clock without adding up the waits before it. `total_ticks` is the sum of all waits and `loop_ticks` is the sum from the loop point on, so their difference is exactly the time at which the loop starts. I can print that directly, without walking anything.

The chip times do need a walk, because a `MusicEvent` carries no absolute time: it is either a wait with `ticks` above 0 or a register write with `ticks` equal to 0. One pass with a running tick sum is enough for all the chips together. For each write I keep the first and last position, plus a count of the writes at or after `loop_event`. The result fits in a small array indexed by the `MusicChip` value, where the FM chip is 0 and the PSGs follow from `kChipPsg1`.

The alternative would be to have the readers record these positions next to `opm_writes` and `psg_writes`. That would put state into `MusicLog` that only this report needs, and every reader would have to maintain it. The events already contain the information, so deriving it here is the smaller and safer choice. The cost is one linear pass each time the text form is built, which is modest next to reading the file. The JSON form comes from `MusicInfoJson` and is neither slowed down nor changed.

I want the times on lines of their own instead of appending them to the existing chip lines. The PSG line is already long, since it also says how chips mode plays the chip, and scripts or tests may match the current wording. So "FM" is followed by "FM writes", "PSG 1" by "PSG 1 writes", and "loop" by "loop start". The new chip lines sit inside the same clock checks as the old ones, so an absent chip gets neither line. The comment about an opm clock of 0 speaks of a single line being left out, so it has to become plural.

Take a small VGM-style log at 44100 ticks per second: an FM write, a wait of 44100, a PSG 1 write, then a wait of 88200, with `loop_event` at 2 and both clocks set. Today it shows a length of 0:03.00 (132300 ticks), a loop of 0:02.00 (88200 ticks) from event 2, and one write for each chip. Nothing in that output separates the two chips. With the new lines, "loop start" reads 0:01.00 (44100 ticks), "FM writes" reads "0:00.00 to 0:00.00, 0 in the loop", and "PSG 1 writes" reads "0:01.00 to 0:01.00, 1 in the loop". It is then clear that the FM chip is touched only at the start.

Several edge cases need a decision. A chip that is present but never written has no first or last time, and printing zeros would be false, so its span text is empty and `Line` leaves it out; the chip's own line still reports its total. A log without a loop should not claim "0 in the loop", so that part of the text depends on `log.loops()`. Counting needs no separate test, because `kNoLoop` is the largest `size_t` and no event index reaches it. An event whose `chip` lies outside the array is skipped, so a malformed log cannot index past its end.

The clock-and-ticks text is now needed in three places, and the present code formats it with `snprintf` into a shared buffer of 160 bytes. I would rather have one helper that builds a `std::string` than a third copy of the format. The wording of "length" and "loop" stays the same. The only difference is that text too long for the buffer is no longer cut, and `FormatClock` probably never produces anything near that length, since it switches to "about N years" for huge durations. With the buffer gone, nothing else here should need `<cstdio>`, while the array needs `<array>`.

One assumption still has to be checked: that the readers count `opm_writes` and `psg_writes` for the same writes they store in `events`. If a reader drops a redundant write but still counts it, the number in the loop could look low beside the total. That would not make the times wrong, because they describe the events that playback walks. The count inside the loop likewise covers one pass, not repeated passes.

A test should build the small log above and look for the three new lines with their exact values. It should also clear the loop and check that "loop start" and "in the loop" disappear while the write times remain. A third case should set a PSG clock without any writes to that PSG, and expect the existing chip line with no "writes" line after it. A write placed exactly at `loop_event` is worth pinning down too, because it belongs to the loop and an off-by-one error would show there first.

@@ -1,13 +1,15 @@
 /*
  * Builds the text that describes a music log: the header fields in file order, then the tag, then
- * the length and loop, the chips present, and last the skipped, warning and note lines. Every item
- * goes through Line, which leaves out empty values and pads each key to one column.
+ * the length and loop, the chips present and when each is written, and last the skipped, warning
+ * and note lines. Every item goes through Line, which leaves out empty values and pads each key to
+ * one column.
  * MusicReportLines makes the closing lines on its own, so other commands can print the same
  * reports.
  */
 #include "music/music_info.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 
 #include "text/clock_text.h"
 #include "text/shown_text.h"
@@ -32,6 +34,48 @@
   *out += '\n';
 }
 
+// When the writes to one chip fall: the first and the last in ticks from the start of the log,
+// and how many belong to the looped part. `any` is false for a chip that is never written.
+struct WriteSpan {
+  bool any = false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t in_loop = 0;
+};
+
+// The span of each chip, indexed by its MusicChip value. An event carries no time of its own, so
+// this walks the whole log and adds up the waits.
+std::array<WriteSpan, kMusicPsgCount + 1> FindWriteSpans(const MusicLog& log) {
+  std::array<WriteSpan, kMusicPsgCount + 1> spans;
+  uint64_t now = 0;
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    const MusicEvent& e = log.events[i];
+    now += e.ticks;  // 0 for a write
+    if (e.ticks > 0 || e.chip >= spans.size()) continue;
+    WriteSpan& span = spans[e.chip];
+    if (!span.any) span.first = now;
+    span.any = true;
+    span.last = now;
+    // Without a loop, loop_event is kNoLoop, which no index reaches.
+    if (i >= log.loop_event) ++span.in_loop;
+  }
+  return spans;
+}
+
+// "1:23.45 (3680145 ticks)"
+std::string TicksText(const MusicLog& log, uint64_t ticks) {
+  return FormatClock(log.seconds(ticks)) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// "0:00.00 to 1:22.90, 3600 in the loop"; empty for a chip never written, so Line leaves it out.
+std::string SpanText(const MusicLog& log, const WriteSpan& span) {
+  if (!span.any) return "";
+  std::string text =
+      FormatClock(log.seconds(span.first)) + " to " + FormatClock(log.seconds(span.last));
+  if (log.loops()) text += ", " + std::to_string(span.in_loop) + " in the loop";
+  return text;
+}
+
 }  // namespace
 
 std::string FormatMusicInfo(const MusicLog& log) {
@@ -52,25 +96,22 @@
   for (const auto& [key, value] : t.extra) Line(&out, key, value);
   Line(&out, "notes", t.notes, true);
   out += "\n";
-  // snprintf cuts the text to fit these 160 bytes rather than writing past them.
-  char text[160];
-  std::snprintf(text, sizeof text, "%s (%llu ticks)", FormatClock(log.seconds(log.total_ticks)).c_str(),
-                static_cast<unsigned long long>(log.total_ticks));
-  Line(&out, "length", text);
+  Line(&out, "length", TicksText(log, log.total_ticks));
   // The loop's time is the length of the repeated part alone, and loop_event is the index of its
-  // first event in log.events.
+  // first event in log.events. The loop runs to the end, so it starts where the rest is over.
   if (log.loops()) {
-    std::snprintf(text, sizeof text, "%s (%llu ticks) from event %zu",
-                  FormatClock(log.seconds(log.loop_ticks)).c_str(),
-                  static_cast<unsigned long long>(log.loop_ticks), log.loop_event);
-    Line(&out, "loop", text);
+    Line(&out, "loop",
+         TicksText(log, log.loop_ticks) + " from event " + std::to_string(log.loop_event));
+    Line(&out, "loop start", TicksText(log, log.total_ticks - log.loop_ticks));
   } else {
     Line(&out, "loop", "none");
   }
-  // A clock of 0 means the file has no FM chip, so the line is left out.
+  const auto spans = FindWriteSpans(log);
+  // A clock of 0 means the file has no FM chip, so its lines are left out.
   if (log.opm_clock != 0) {
     Line(&out, "FM", std::to_string(log.opm_clock) + " Hz, " + std::to_string(log.opm_writes) +
                          " writes");
+    Line(&out, "FM writes", SpanText(log, spans[kChipOpm]));
   }
   for (int i = 0; i < kMusicPsgCount; ++i) {
     if (!log.has_psg(i)) continue;
@@ -78,6 +119,7 @@
          log.psg_type[i] + " " + std::to_string(log.psg_clock[i]) + " Hz, " +
              std::to_string(log.psg_writes[i]) + " writes; chips mode plays it as " +
              (log.psg_is_ay(i) ? "an AY-3-8910 (16 levels)" : "a YM2149 (32 levels)"));
+    Line(&out, "PSG " + std::to_string(i + 1) + " writes", SpanText(log, spans[kChipPsg1 + i]));
   }
   // The report lines get ShownText like the other values, but no key column.
   for (const std::string& line : MusicReportLines(log)) out += ShownText(line) + "\n";
